Many rows of the bulk listing are registered by repeating the same steps by hand: make the engine for the period, give it the run's salary-kind options, return it. The real differences between rows, such as promotions being passed or pages being dropped on a zero total, are buried in that repetition and easy to get wrong when a list is added. Rewrite the registrations of rows 6, 7 and 10 to 18 so that each states just what is particular to it. The engines, the options they receive, the copies rule and the conditions for keeping pages must stay as they are.

The registrations of rows 6, 7, 10, 12, 13, 17 and 18 all have nearly the same body. Each builds an engine with `std::make_unique`, calls `maasSecenekleri` on the engine's options and returns the pointer. Rows 11, 14, 15 and 16 already go through a helper, `kesintiListesi`, but that helper is tied to `DigerListeler::KesintiListesi`. Nothing is computed wrongly here. The trouble is that a reader has to compare whole lambdas to find the one line in which two rows differ.

Those differences matter. Row 13 and row 18 also copy `k.terfi` into the engine's options, while row 10 does not, although `GenelIcmal::Secenekler` has a `terfi` member too. Row 11 gets no options at all, because of a condition inside `kesintiListesi` that tests for `DigerListeler::Tur::Rapor`. Row 17 repeats the zero-total rule of `kesintiListesi` almost word for word for `IndirimListeleri::IndirimListesi`. Each of these facts should be readable at the row's own registration.

I see two separate things to factor out: how an engine is made, and how it receives the options. For the second there are three variants among these rows. The union, İlksan and foreign-language engines expose the options through `kaynak()`. The summary, deduction and extra-allowance engines expose them through `secenekler()`. The seniority and retirement lists use `secenekler()` and take the promotions as well. I give each variant a small generic lambda at namespace scope: `kaynagaVer`, `seceneklereVer` and `terfiyleVer`.

The lambdas have to be generic because the option types differ. `GenelIcmal::GenelIcmalListesi` returns its own `Secenekler`, whereas the deduction list returns a `Kesintiler::KaynakSecimi`. `maasSecenekleri` is already a template over the option type, so an `auto&` engine parameter carries that through without a common base class. The lambdas capture nothing, so copying them into the stored `std::function` costs nothing worth mentioning.

For making the engine, `listeYap<M>(ver)` returns a `Liste` whose `motor` constructs `M` from the period, applies `ver` and returns it. I return the `Liste` rather than registering it there, because some rows still have to set another field. Row 6 sets `tekNusha`, and rows 10 and 13 set a `sayfalarEklenir` that looks at the printed report. Rows 7, 12 and 18 have nothing to add and pass the result straight to `ListeKaydet`.

The engines with a kind cannot use `listeYap` as it stands, because `KesintiListesi` and `IndirimListesi` both take the kind first and the period second. They also share the rule that the pages are kept only when `genelToplam()` is not zero. So I replace `kesintiListesi` with a template, `toplamliListe<M>`, which takes the row, the kind and the way to hand over the options, and which registers the list itself. It serves rows 11, 14, 15, 16 and 17.

That template also closes a small trap. The page test casts the engine with `static_cast`, which is right only if the row's `motor` really built that type. Row 17 today names `IndirimListesi` once in `make_unique` and again in the cast, and nothing checks that the two agree. With `toplamliListe` both come from the same `M`, so one row cannot mix two engine types.

I considered going further and letting one template discover the options, for example with a `requires` test for `kaynak()` and another for a `terfi` member. That would make the calls shorter, but it would change results. `GenelIcmal::Secenekler` has a `terfi` member, so row 10 would start to include promotions as soon as the run has them ticked. Whether the summary ought to do that is a question of its own, and a rewrite must not answer it by accident. Naming the variant at each row keeps the choice visible.

Row 11 needs the same care. `kesintiListesi` skips `maasSecenekleri` when the kind is `Rapor`, and the engine's header says that the sick-report list reads no runs. Passing the options would therefore probably do no harm, but then the engine would hold different settings from today. I pass an empty lambda with a short comment instead, so the exception moves out of the shared helper and stands next to the only row it concerns.

Take a run with `k.maas` true, `k.terfi` true and `k.fark` false. Under the present code row 13 builds a `Terfi::KidemListesi`, copies the salary-kind options and sets `terfi` to true. Row 10 builds a `GenelIcmalListesi`, copies the same options and leaves `terfi` at its default of false. Under the new code row 13 uses `terfiyleVer` and row 10 uses `seceneklereVer`, so the two engines end up with exactly those values again.

Now take the page rule on row 17. If the grand total of the extra-allowance list is zero, `isZero()` is true, the predicate returns false and the pages are dropped. If the total is 1250, the predicate returns true and they are kept. `toplamliListe` evaluates the same expression on the same engine type, so both outcomes hold. A negative total counts as not zero and keeps its pages, today and afterwards.

Some rows do not fit the shared form, and I leave them alone. Row 8 hands the options to `secenekler().kaynak`, one level deeper than the others, and row 19 fills a `Kaynaklar` of its own. A variant used by a single row would only move that row's code away from it. The report-based predicates of rows 10 and 13 stay where they are as well, since each asks its own layout for its own totals.

Lifetime needs a look, because `SendikaAidatListesi` and `IlksanListesi` keep a pointer to the period instead of a copy. `listeYap` takes the period by const reference inside `motor` and passes that reference on to the constructor, as the present lambdas do. No temporary `Donem` is created on the way, so those engines still point at the caller's object. The kind and the option lambda are captured by value, which is necessary because `motor` is stored and called long after registration.

Nothing outside changes: `TopluListelemeListeleriniKaydet` keeps its signature, and the program setup and the tests call it as before. A useful test fetches rows with `TopluListeleme::ListeBul`, calls `motor` with every option ticked and checks the engine type and the options received. It should pin `terfi` true on rows 13 and 18 and false on row 10, `tekNusha` true on row 6 and false on row 7, and the default options on row 11. For rows 11 and 14 to 17 it should also check that `sayfalarEklenir` is set.

@@ -35,16 +35,39 @@
   s.farkNolari = k.farkNolari;
 }
 
-// A deduction list whose pages are kept only when its total is not 0.
-void kesintiListesi(int satir, DigerListeler::Tur tur) {
+// How an engine is given the run's salary-kind options: in its kaynak(), in its secenekler(), or
+// in its secenekler() together with the promotions.
+constexpr auto kaynagaVer = [](auto& m, const Secim& k) { maasSecenekleri(m.kaynak(), k); };
+constexpr auto seceneklereVer = [](auto& m, const Secim& k) { maasSecenekleri(m.secenekler(), k); };
+constexpr auto terfiyleVer = [](auto& m, const Secim& k) {
+  maasSecenekleri(m.secenekler(), k);
+  m.secenekler().terfi = k.terfi;
+};
+
+// A list whose engine M is made for the period and given the run's options by `ver`.
+template <class M, class Ver>
+Liste listeYap(Ver ver) {
   Liste l;
-  l.motor = [tur](const Donem& d, const Secim& k) {
-    auto m = std::make_unique<DigerListeler::KesintiListesi>(tur, d);
-    if (tur != DigerListeler::Tur::Rapor) maasSecenekleri(m->secenekler(), k);
+  l.motor = [ver](const Donem& d, const Secim& k) {
+    auto m = std::make_unique<M>(d);
+    ver(*m, k);
+    return m;
+  };
+  return l;
+}
+
+// Registers the list of kind `tur` of an engine M that has a grand total: its pages are kept only
+// when that total is not 0.
+template <class M, class Tur, class Ver>
+void toplamliListe(int satir, Tur tur, Ver ver) {
+  Liste l;
+  l.motor = [tur, ver](const Donem& d, const Secim& k) {
+    auto m = std::make_unique<M>(tur, d);
+    ver(*m, k);
     return m;
   };
   l.sayfalarEklenir = [](const mvx::liste::ListeMotoru& m, const rpt::Report&) {
-    return !static_cast<const DigerListeler::KesintiListesi&>(m).genelToplam().isZero();
+    return !static_cast<const M&>(m).genelToplam().isZero();
   };
   ListeKaydet(satir, l);
 }
@@ -54,20 +77,11 @@
 void TopluListelemeListeleriniKaydet() {
   {
     // One set per union, whatever the copies.
-    Liste l;
-    l.motor = [](const Donem& d, const Secim& k) {
-      auto m = std::make_unique<SendikaListeleri::SendikaAidatListesi>(d);
-      maasSecenekleri(m->kaynak(), k);
-      return m;
-    };
+    Liste l = listeYap<SendikaListeleri::SendikaAidatListesi>(kaynagaVer);
     l.tekNusha = true;
     ListeKaydet(6, l);
   }
-  ListeKaydet(7, {[](const Donem& d, const Secim& k) {
-                    auto m = std::make_unique<SendikaListeleri::IlksanListesi>(d);
-                    maasSecenekleri(m->kaynak(), k);
-                    return m;
-                  }});
+  ListeKaydet(7, listeYap<SendikaListeleri::IlksanListesi>(kaynagaVer));
   ListeKaydet(8, {[](const Donem& d, const Secim& k) {
                     auto m = std::make_unique<IcraListeleri::IcraNafakaListesi>(d);
                     maasSecenekleri(m->secenekler().kaynak, k);
@@ -76,60 +90,30 @@
                   }});
   {
     // Kept when the summary's accrual or deduction total is not 0.
-    Liste l;
-    l.motor = [](const Donem& d, const Secim& k) {
-      auto m = std::make_unique<GenelIcmal::GenelIcmalListesi>(d);
-      maasSecenekleri(m->secenekler(), k);
-      return m;
-    };
+    Liste l = listeYap<GenelIcmal::GenelIcmalListesi>(seceneklereVer);
     l.sayfalarEklenir = [](const mvx::liste::ListeMotoru&, const rpt::Report& r) {
       const auto* icmal = dynamic_cast<const ArGenelMaasIcmalBordrosu*>(&r);
       return !icmal || !icmal->gelirlerToplami().isZero() || !icmal->giderlerToplami().isZero();
     };
     ListeKaydet(10, l);
   }
-  kesintiListesi(11, DigerListeler::Tur::Rapor);
-  ListeKaydet(12, {[](const Donem& d, const Secim& k) {
-                     auto m = std::make_unique<YabanciDilTazminati::YabanciDilListesi>(d);
-                     maasSecenekleri(m->kaynak(), k);
-                     return m;
-                   }});
+  // The sick-report list reads no pay run: it is given no options.
+  toplamliListe<DigerListeler::KesintiListesi>(11, DigerListeler::Tur::Rapor, [](auto&, const Secim&) {});
+  ListeKaydet(12, listeYap<YabanciDilTazminati::YabanciDilListesi>(kaynagaVer));
   {
     // Kept when the list's amount total is not 0.
-    Liste l;
-    l.motor = [](const Donem& d, const Secim& k) {
-      auto m = std::make_unique<Terfi::KidemListesi>(d);
-      maasSecenekleri(m->secenekler(), k);
-      m->secenekler().terfi = k.terfi;
-      return m;
-    };
+    Liste l = listeYap<Terfi::KidemListesi>(terfiyleVer);
     l.sayfalarEklenir = [](const mvx::liste::ListeMotoru&, const rpt::Report& r) {
       const auto* liste = dynamic_cast<const ArKidemAylikList*>(&r);
       return !liste || !liste->tutarToplami().isZero();
     };
     ListeKaydet(13, l);
   }
-  kesintiListesi(14, DigerListeler::Tur::Lojman);
-  kesintiListesi(15, DigerListeler::Tur::Askerlik);
-  kesintiListesi(16, DigerListeler::Tur::OzelSigorta);
-  {
-    Liste l;
-    l.motor = [](const Donem& d, const Secim& k) {
-      auto m = std::make_unique<IndirimListeleri::IndirimListesi>(IndirimListeleri::Tur::EkTazminat, d);
-      maasSecenekleri(m->secenekler(), k);
-      return m;
-    };
-    l.sayfalarEklenir = [](const mvx::liste::ListeMotoru& m, const rpt::Report&) {
-      return !static_cast<const IndirimListeleri::IndirimListesi&>(m).genelToplam().isZero();
-    };
-    ListeKaydet(17, l);
-  }
-  ListeKaydet(18, {[](const Donem& d, const Secim& k) {
-                     auto m = std::make_unique<EmekliKesintileri::EmekliKesintiListesi>(d);
-                     maasSecenekleri(m->secenekler(), k);
-                     m->secenekler().terfi = k.terfi;
-                     return m;
-                   }});
+  toplamliListe<DigerListeler::KesintiListesi>(14, DigerListeler::Tur::Lojman, seceneklereVer);
+  toplamliListe<DigerListeler::KesintiListesi>(15, DigerListeler::Tur::Askerlik, seceneklereVer);
+  toplamliListe<DigerListeler::KesintiListesi>(16, DigerListeler::Tur::OzelSigorta, seceneklereVer);
+  toplamliListe<IndirimListeleri::IndirimListesi>(17, IndirimListeleri::Tur::EkTazminat, seceneklereVer);
+  ListeKaydet(18, listeYap<EmekliKesintileri::EmekliKesintiListesi>(terfiyleVer));
   ListeKaydet(19, {[](const Donem& d, const Secim& k) {
                      auto m = std::make_unique<GelirVergisiMatrahi::MatrahListesi>(d);
                      GelirVergisiMatrahi::Kaynaklar& s = m->kaynaklar();
